Make the conversions between TDateTime and the Qt date types cover years before 1 and after 9999. Today a QDate or QDateTime in year 10000 silently becomes 0, which reads as 1899-12-30. In the other direction, a TDateTime in the year before year 1 gives an invalid Qt date, and still earlier ones come out a year too late. WeekOf is wrong for those early dates as well. Such dates should convert to the same day in both directions. Invalid Qt values, and days too far away for a TDateTime, should still give 0.

The four bridge functions all pass through year, month and day. QDateTimeToDateTime and QDateToDateTime hand those numbers to TryEncodeDate, which returns false for a year below 1 or above 9999. DateTimeToQDateTime and DateTimeToQDate decode the value and construct a QDate from the numbers without any range test. The two directions therefore accept different dates, and neither reports the difference.

Going into a TDateTime, the cause is the encode limit. QDate(10000, 1, 1) is valid in Qt, but TryEncodeDate refuses it, so QDateToDateTime keeps its default of 0 and QDateTimeToDateTime returns 0. The existing comment admits that callers cannot tell this from 1899-12-30 00:00. Under the new lines the same date gives 2958466, one day after 9999-12-31, and DateTimeToQDate turns that number back into QDate(10000, 1, 1).

Coming out of a TDateTime, the cause is the numbering of years. Qt has no year 0: its year -1 is the year directly before year 1. The decoder counts that year as 0. The value -693594 is the day before 0001-01-01, so DateTimeToQDate currently builds QDate(0, 12, 31), which is invalid. One leap year earlier, -693960 decodes to 31 December of year -1, and Qt takes that as the last day before year 1, a year too late. With the new lines, -693594 becomes 31 December of Qt's year -1 and -693960 becomes 31 December of Qt's year -2.

I could widen TryEncodeDate and adjust the year by one around the QDate constructor, but TryEncodeDate is a public function and its 1..9999 limit is part of what EncodeDate promises to scripts. Widening it would make bad input succeed there. A year correction in each direction would also leave two places that have to agree. Both sides already count whole days, so it is simpler to convert the count. QDate exposes the Julian day through fromJulianDay and toJulianDay, and that number differs from the time stamp's Date by a constant. The value 0001-01-01 is Date 1 and Julian day 1721426, which makes the constant 1721425. No year is involved, so neither the encode limit nor the missing year 0 matters.

The direction into TDateTime still needs a bound, because a QDate can lie much further away than ToTimeStamp accepts. Returning such a day would produce a number that the decoding functions then reject with an exception. I keep the present answer of 0 for it and test the day count against the same 1e9 limit. Invalid Qt values also keep giving 0, so that ambiguity remains for them, and the comment on QDateTimeToDateTime has to say exactly which cases are left.

The time of day should not change. QDateTimeToDateTime still joins the fraction through WithTimeOf, which points it away from zero on negative days. DateTimeToQDateTime takes the date and the time from one ToTimeStamp result, so the rounding of a value just short of midnight reaches both parts together. It still constructs a local QDateTime, because a TDateTime has no time zone.

Two other spots follow from this. The comment above TryEncodeDate says that QDateToDateTime relies on it, which stops being true, although the guarantee to write only on success remains. WeekOf gets its QDate from DateTimeToQDate, so for -693594 it asks an invalid date for its week number and gets 0. It will return a real ISO week without any change to its code, and its comment should mention that. The date picker and the calendar control also use the outgoing bridges. They will now receive valid dates before year 1, and how their own minimum dates treat these still has to be checked.

Tests should pin 2958466 for QDate(10000, 1, 1) in both directions, the two values before year 1 above, and a round trip with a time of day on a negative date such as -1.25. They should also check that an invalid QDate and a QDate beyond the 1e9 day limit still give 0, that WeekOf is not 0 for -693594, and that TryEncodeDate still refuses year 10000.

@@ -89,6 +89,23 @@
   return whole >= 0 ? whole + frac : whole - frac;
 }
 
+// Qt numbers days by Julian day, and 0001-01-01 is 1721426 there but Date 1 here. Converting the
+// count avoids the year, because Qt goes from year -1 straight to year 1 while CivilFromDays has
+// a year 0 between them.
+constexpr qint64 JulianDayDelta = 1721425;
+
+QDate QDateFromDays(qint64 stampDate) { return QDate::fromJulianDay(stampDate + JulianDayDelta); }
+
+// The result is written only on success. A QDate reaches much further than a TDateTime, so days
+// that ToTimeStamp would throw out are refused here.
+bool TryQDateToDays(const QDate& value, TDateTime& result) {
+  if (!value.isValid()) return false;
+  qint64 days = value.toJulianDay() - JulianDayDelta - DateDelta;
+  if (qAbs(days) >= qint64(1e9)) return false;
+  result = double(days);
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -100,7 +117,7 @@
   return CumulativeDays[IsLeapYear(year)][month] - CumulativeDays[IsLeapYear(year)][month - 1];
 }
 
-// The result is written only on success; QDateToDateTime relies on that to keep its default of 0.
+// The result is written only on success, so a caller's default survives a bad date.
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
   result = double(DaysFromCivil(year, month, day) - DateDelta);
@@ -168,32 +185,24 @@
   DecodeTime(value, hour, min, sec, msec);
 }
 
-// An invalid value or a year outside 1..9999 gives 0, which callers cannot tell from 1899-12-30
-// 00:00.
+// An invalid value or a day too far away for a TDateTime gives 0, which callers cannot tell from
+// 1899-12-30 00:00. Years outside 1..9999 convert, although EncodeDate refuses them.
 TDateTime QDateTimeToDateTime(const QDateTime& value) {
-  if (!value.isValid()) return 0;
-  QDate d = value.date();
-  QTime t = value.time();
   TDateTime date;
-  if (!TryEncodeDate(d.year(), d.month(), d.day(), date)) return 0;
-  return WithTimeOf(date, double(t.msecsSinceStartOfDay()) / double(MSecsPerDay));
+  if (!value.isValid() || !TryQDateToDays(value.date(), date)) return 0;
+  return WithTimeOf(date, double(value.time().msecsSinceStartOfDay()) / double(MSecsPerDay));
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
-  int y, m, d, h, n, s, z;
-  DecodeDateTime(value, y, m, d, h, n, s, z);
-  return QDateTime(QDate(y, m, d), QTime(h, n, s, z));
-}
-
-QDate DateTimeToQDate(TDateTime value) {
-  int y, m, d;
-  DecodeDate(value, y, m, d);
-  return QDate(y, m, d);
-}
+  TTimeStamp s = ToTimeStamp(value);
+  return QDateTime(QDateFromDays(s.Date), QTime::fromMSecsSinceStartOfDay(int(s.Time)));
+}
+
+QDate DateTimeToQDate(TDateTime value) { return QDateFromDays(ToTimeStamp(value).Date); }
 
 TDateTime QDateToDateTime(const QDate& value) {
   TDateTime r = 0;
-  if (value.isValid()) TryEncodeDate(value.year(), value.month(), value.day(), r);
+  TryQDateToDays(value, r);
   return r;
 }
 
@@ -239,7 +248,8 @@
 int SecondOf(TDateTime value) { return int(ToTimeStamp(value).Time / 1000 % 60); }
 int MilliSecondOf(TDateTime value) { return int(ToTimeStamp(value).Time % 1000); }
 
-// The first days of January can belong to week 52 or 53 of the year before.
+// The first days of January can belong to week 52 or 53 of the year before. Dates before year 1
+// have a week number too, since DateTimeToQDate covers them.
 int WeekOf(TDateTime value) { return DateTimeToQDate(value).weekNumber(); }
 
 TDateTime StartOfTheMonth(TDateTime value) { return EncodeDate(YearOf(value), MonthOf(value), 1); }
